The engine promises that a second engine_init on a live engine starts a fresh game, yet the tests cover that promise thinly. They don't check weapon-channel plays, sound completion callbacks, objects inside groups, stale timer handles or the social service's counters across such an init, and the random generator is judged by its draw count alone. Please cover these cases, including a social service that was silenced by hand. A test body that ends early should also never leave the mixer pointing at a destroyed backend. Existing checks must stay.

The contract of engine_init on a live engine has two halves. Timers, tweens, the stage, input handlers, the mixer's plays and sounds, and the social service start afresh. The device settings, the random generator's state and the mixer's backend survive. Every test that starts a new game leans on this, so a leftover from the previous game would surface as a confusing failure somewhere else. I want the contract pinned down here, service by service.

The weakest check on the kept half is the one for the generator. After the second init, the test expects eng::rng().draws() to be 1. That shows the counter survived, but not the state behind it. An init that restored the counter and put the state back to some default would pass. What the game relies on is that a seed replays a run exactly, so the numbers that come next are what matters.

I therefore compare against a second eng::Random, called replay, which is seeded with 5 and drawn from once with range(10), just as the engine's generator was. After the init, eight calls of range(1000) on both must agree pairwise. With the present lines, a generator whose counter says 1 but whose state is wrong goes unnoticed. With the new ones it has to match eight values between 1 and 1000 by accident. I compare two generators instead of writing down literal numbers, because the literals would test the algorithm, which is not the subject here.

Timers need more than pending() on an old handle. The scheduler promises that a handle armed before a reset never matches a timer armed after it. That is easy to break: if a reset cleared the slot table and restarted the generations, the first new timer could get the same slot and generation as the first old one, and a stale cancel would kill it.

The new timer test arms two 100 ms timers, pauses one of them, and calls engine_init. It then arms a fresh 100 ms timer and uses the old handles on purpose: resume on the paused one and cancel on both. The fresh timer must still be pending, and after advance(100) the old callbacks have run 0 times and the new one once. Under a generation that restarts, cancel(armed) would hit the fresh timer and new_runs would stay at 0, so the failure would point straight at the cause.

The mixer has a weapon bank besides the fixed one, and playing_fixed() reports only fixed channels, so a weapon loop that outlived the init would not appear in it. The new test plays the same sound on fixed channel 5 and, endlessly, on weapon channel 3, asserts that both are playing, and expects both to be silent after the init. The assertions beforehand matter: without them, the later expectations would also hold if the plays had never started.

The play on channel 5 also carries a completion callback. The backend reports a length of 100 ms, so the callback is due at 100. The init comes at clock value 0, and the test then advances by 1000. The count must stay 0, because a completion callback never runs for a play that was stopped, and the end timer belongs to a game that no longer exists.

To show that the sounds are forgotten as well, I let the backend keep every path it is asked to load. Loading x.ogg before and after the init must leave two entries of x.ogg in that list. The unload count alone tells me the device dropped its sounds, but not that the new game goes back to the device for the same file. A list of paths says more than another counter and costs one push_back.

With a second test using the backend, its lifetime becomes awkward. The present body declares it as a local, hands its address to the mixer, and has to detach it in its last statement. The comment there explains that TearDown runs after the local is gone. If I copied that into a test with ASSERT_TRUE, a failed assertion would return before the detach and leave engine_shutdown with a dangling pointer.

So the backend becomes a member of the fixture, and TearDown calls set_backend(nullptr) before engine_shutdown. GoogleTest runs TearDown even after a fatal failure in the body, and the fixture's members are destroyed only after that. Detaching is harmless for tests that never attach it, since a null backend just means a silent mixer. A scope guard inside each body would work too, but it would repeat in every test what the fixture can do once.

For the display side, I put an image inside a group and tween the image. After the init, both the group and the image must be marked removed, the group must have no children left, and the tween must no longer be running. The image is at x = 50 when the init comes, halfway through a 100 ms tween from 0 to 100, and it must still be at 50 after another 1000 ms. A tween that was finished early instead of dropped would put it at 100. A new image must then be the first child of the stage.

The social service has counters for installs and dialogs, and the check just above my new test expects each of them to be 1 after one report and one dialog. My test brings them to 1 as well, queues a second answer, and calls engine_init. Both counters must be 0 again. A new listener gets exactly one answer on advance(0), while the old listener stays at the single answer it received before the init. I use two separate counters, so that an answer delivered to the wrong listener cannot hide in a sum.

That test expects the service to answer after the init, so it assumes BRIMHOLT_SOCIAL is not set to silent where the tests run. The tests that wait for an answer after the fixture's own init probably assume the same. The environment test is the place where the variable is controlled, so I add the matching case there: with the variable cleared, I set answers to false by hand, call engine_init, and expect true. This catches an init that leaves the field alone, which the preceding check would miss only if the field were already true.

No existing expectation goes away, and nothing outside the tests has to change, since all the calls I need are public already. I leave out whether an input tap survives engine_init. The input system says its own reset keeps the tap, but the engine's contract does not mention it, and I don't want a test to promise more than the engine does.

@@ -13,7 +13,11 @@
 // calls, which is how a test sees that the mixer dropped its loaded sounds.
 struct CountingBackend : eng::AudioBackend {
     int unloads = 0;
-    double load(int, const std::string&) override { return 100; }
+    std::vector<std::string> loaded;  // every path the mixer asked for, in order
+    double load(int, const std::string& path) override {
+        loaded.push_back(path);
+        return 100;
+    }
     void play(int, eng::Channel, int, double) override {}
     void stop(eng::Channel) override {}
     void fade_out(eng::Channel, double) override {}
@@ -26,11 +30,17 @@
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::engine_init(); }
-    void TearDown() override { eng::engine_shutdown(); }
+    void TearDown() override {
+        // The mixer must let go of the backend before the fixture is destroyed, also when a failed
+        // assertion ended the test body early.
+        eng::mixer().set_backend(nullptr);
+        eng::engine_shutdown();
+    }
+
+    CountingBackend backend;  // unused until a test hands it to the mixer
 };
 
 TEST_F(EngineTest, InitOnALiveEngineStartsAFreshGame) {
-    CountingBackend backend;
     eng::mixer().set_backend(&backend);
     eng::device().language = "tr";
     eng::device().docs_dir = "/somewhere";
@@ -78,9 +88,50 @@
     EXPECT_EQ(eng::device().docs_dir, "/somewhere");
     EXPECT_EQ(eng::rng().draws(), 1u);
     EXPECT_TRUE(eng::mixer().load("y.ogg", "y.ogg"));  // still through the backend
-    // The mixer was given a pointer to a local. TearDown runs after that local is gone, so it must
-    // be detached before the body ends.
-    eng::mixer().set_backend(nullptr);
+    // The count alone does not show that the state was kept: the sequence must run on as well.
+    eng::Random replay;
+    replay.seed(5);
+    replay.range(10);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(eng::rng().range(1000), replay.range(1000));
+}
+
+TEST_F(EngineTest, OldTimerHandlesCannotTouchTheNewGame) {
+    int old_runs = 0, new_runs = 0;
+    const eng::TimerId armed = eng::clock().after(100, [&] { ++old_runs; });
+    const eng::TimerId held = eng::clock().after(100, [&] { ++old_runs; });
+    eng::clock().pause(held);
+
+    eng::engine_init();
+    EXPECT_FALSE(eng::clock().pending(held));
+    const eng::TimerId fresh = eng::clock().after(100, [&] { ++new_runs; });
+    // The new timer may sit in a slot that an old handle names.
+    eng::clock().resume(held);
+    eng::clock().cancel(armed);
+    eng::clock().cancel(held);
+    EXPECT_TRUE(eng::clock().pending(fresh));
+    eng::clock().advance(100);
+    EXPECT_EQ(old_runs, 0);
+    EXPECT_EQ(new_runs, 1);
+}
+
+TEST_F(EngineTest, ASecondInitEndsPlaysInBothBanksAndForgetsTheSounds) {
+    eng::mixer().set_backend(&backend);
+    int completed = 0;
+    const eng::SoundId s = eng::mixer().load("x.ogg", "x.ogg");
+    eng::mixer().play(s, eng::fixed_channel(5), 0, [&] { ++completed; });
+    eng::mixer().play(s, eng::weapon_channel(3), -1);
+    ASSERT_TRUE(eng::mixer().playing(eng::fixed_channel(5)));
+    ASSERT_TRUE(eng::mixer().playing(eng::weapon_channel(3)));
+
+    eng::engine_init();
+    EXPECT_FALSE(eng::mixer().playing(eng::fixed_channel(5)));
+    EXPECT_FALSE(eng::mixer().playing(eng::weapon_channel(3)));
+    // The sound was 100 ms long; its completion belongs to the game that is gone.
+    eng::clock().advance(1000);
+    EXPECT_EQ(completed, 0);
+    // The new game has to ask the backend for the same file again.
+    EXPECT_TRUE(eng::mixer().load("x.ogg", "x.ogg"));
+    EXPECT_EQ(backend.loaded, (std::vector<std::string>{"x.ogg", "x.ogg"}));
 }
 
 TEST_F(EngineTest, TweensMoveWithTheClockThroughTheHook) {
@@ -98,6 +149,27 @@
     // The clock restarted at 0 and 100 of 200 ms have passed. Without the hook, y would not have
     // moved at all.
     EXPECT_NEAR(again->y, 100, 1e-9);
+}
+
+TEST_F(EngineTest, ASecondInitRemovesGroupedObjectsAndDropsTheirTweens) {
+    auto layer = eng::new_group();
+    auto obj = eng::new_image("a.png", 10, 10);
+    layer->add(obj);
+    eng::TweenTo to;
+    to.x = 100;
+    const eng::TweenId id = eng::tweens().to(obj, to, 100);
+    eng::clock().advance(50);
+
+    eng::engine_init();
+    EXPECT_TRUE(layer->removed());
+    EXPECT_TRUE(obj->removed());
+    EXPECT_EQ(layer->num_children(), 0);
+    EXPECT_FALSE(eng::tweens().running(id));
+    // The tween was dropped, not finished: the object stays halfway.
+    eng::clock().advance(1000);
+    EXPECT_NEAR(obj->x, 50, 1e-9);
+    auto next = eng::new_image("b.png", 10, 10);
+    EXPECT_EQ(eng::stage().index_of(next.get()), 1);
 }
 
 TEST_F(EngineTest, SocialInitCompletesOnceTheClockRuns) {
@@ -121,6 +193,28 @@
     EXPECT_EQ(eng::engine().social.dialogs_shown(), 1);
 }
 
+TEST_F(EngineTest, ASecondInitStartsTheSocialServiceAfresh) {
+    int old_answers = 0, new_answers = 0;
+    auto old_listener = [&](const eng::SocialEvent&) { ++old_answers; };
+    ::testing::internal::CaptureStderr();
+    eng::engine().social.init(old_listener);
+    eng::clock().advance(0);
+    eng::engine().social.publish_install();
+    eng::engine().social.show_share_dialog("link", "title");
+    EXPECT_EQ(eng::engine().social.installs_reported(), 1);
+    EXPECT_EQ(eng::engine().social.dialogs_shown(), 1);
+    eng::engine().social.init(old_listener);  // this answer is still queued at the next line
+
+    eng::engine_init();
+    EXPECT_EQ(eng::engine().social.installs_reported(), 0);
+    EXPECT_EQ(eng::engine().social.dialogs_shown(), 0);
+    eng::engine().social.init([&](const eng::SocialEvent&) { ++new_answers; });
+    eng::clock().advance(0);
+    EXPECT_EQ(old_answers, 1);
+    EXPECT_EQ(new_answers, 1);
+    ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(EngineTest, ASilentSocialServiceNeverAnswersAndAResetDropsAPendingAnswer) {
     int answers = 0;
     auto listener = [&](const eng::SocialEvent&) { ++answers; };
@@ -152,6 +246,10 @@
     // The variable is read at each init, so clearing it takes effect only through another one.
     eng::engine_init();
     EXPECT_TRUE(eng::engine().social.answers);
+    // Silencing the service by hand lasts for one game: the next init goes by the variable again.
+    eng::engine().social.answers = false;
+    eng::engine_init();
+    EXPECT_TRUE(eng::engine().social.answers);
     // If the variable was not set at the start, the unsetenv above has already restored that
     // state.
     if (old) ::setenv("BRIMHOLT_SOCIAL", saved.c_str(), 1);
